The Base64 decoder scans the 64-entry alphabet from the start for every character it reads, so a character near the end of the alphabet costs dozens of comparisons, and a long text pays that for its whole length. Decoding should take the same small amount of lookup work for any character. The decoded bytes, the return values, the treatment of "=" as 0 and the logged messages must stay as they are, and the alphabet should still be written down in one place. A small fixed table filled on first use is acceptable; heap allocation is not.

The cost sits in searchTable. It first compares the character with '=', and then walks c_table from entry 0 until an entry matches. A character with value v therefore takes v + 1 comparisons in the loop, and a refused character takes all 64. convert6x4To8x3 calls searchTable once per character, so each group of four characters pays for four such walks.

The group {'T', 'W', 'F', 'u'} shows the price. Its values are 19, 22, 5 and 46, so the present loop makes 20, 23, 6 and 47 comparisons, 96 in total, to produce the three bytes 0x4D, 0x61 and 0x6E. With an index addressed by the character itself, the same group takes four array reads and one test, and the values and the three bytes are the same.

I want the reverse mapping to come from c_table and not be typed in as a second literal. A literal table of 256 numbers would need no setup at run time, but it would state the alphabet twice, and a slip in one entry would be hard to see in review. Range arithmetic on 'A' to 'Z' and the other runs would also be quick, but it would leave c_table without a purpose and again restate the alphabet in another form. So a small struct, SextetIndex, fills itself from the alphabet: first -1 everywhere, then the position of each of the 64 characters, then 0 for '='. Setting '=' last gives it the same precedence as the present check, which comes before the loop.

The index has to live somewhere, and the header does not change, so it cannot become a class member. c_table is private, which means that a helper in an unnamed namespace cannot name it. The helper sextetIndex therefore takes the alphabet as a parameter, and both member functions pass c_table. The object is a function-local static, so C++11 guarantees that it is filled exactly once, even if two threads decode for the first time together. That guarantee depends on the build not disabling thread-safe statics, which still has to be checked. The struct holds only an array of 256 signed char, so it uses no heap, and its trivial destructor leaves nothing to run at exit. This fits the header's promise of an allocation-free decoder, because the index is constant data and not state that one call could leave behind for another.

Replacing the loop inside searchTable alone would already remove the scan. It would still fetch the static and branch on the result for every character, though. convert6x4To8x3 can fetch the index once per group, read the four values and combine them with a bitwise OR. Accepted values run from 0 to 63 and a refused one is -1, so the OR is negative exactly when at least one of the four characters is refused. One sign test then covers the group.

The refusal path needs care, because the log output must not change. Today the loop stops at the first refused character: searchTable logs that character, convert6x4To8x3 logs its own message, and -1 is returned. Once the sign test fails, I go through the group again with searchTable and stop at the first negative result, which yields the same two messages in the same order. For {'T', '-', '_', 'u'}, both the present and the new code log the character as 2D, never mention the 5F after it, and return -1 with dst untouched.

There are two smaller points about memory. All four characters are now read before any of them is judged, while the present loop stops reading at a refused one. That is safe as long as src points at a full group, which is what the header describes for this function. The four values are also still copied to locals before dst is written, so a caller that decodes in place over its own text is no worse off than before. Indexing needs no bounds check, because a UINT8 cannot exceed 255 and the array has 256 entries.

The shift expression changes type slightly. The values are now int, and the largest intermediate is 63 << 18, which fits easily, so I build the 24-bit group in int and convert the result to UINT32 once. The three byte extractions below it stay as they are.

A test should pin the equivalence for every possible character. For each of the 256 byte values placed in each of the four positions, the decoder should accept exactly the 64 alphabet characters and '=', with the expected bytes. A group with two refused characters should log only the first one. The existing tests already cover sizes, capacities and null pointers, and none of those rules is affected here.

@@ -1,4 +1,5 @@
 // DtNlBase64Decoder.cpp - the strict Base64 decoder (containers layer).
+// Characters are looked up in an index derived from c_table, see SextetIndex.
 //
 //   const UINT8 text[] = {'T', 'W', 'F', 'u'};
 //   UINT8 out[3];
@@ -8,6 +9,34 @@
 
 #include "util/DtNlLogger.h"
 
+namespace {
+
+// The alphabet turned round: entry c holds the 6-bit value of the character c,
+// or -1 for a character that the decoder refuses.
+struct SextetIndex {
+  explicit SextetIndex(const char (&alphabet)[64]) {
+    for (int c = 0; c < 256; ++c) {
+      values[c] = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<UINT8>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    values[static_cast<UINT8>('=')] = 0;  // the pad counts as 0 wherever it stands
+  }
+
+  signed char values[256];  // one entry for each UINT8
+};
+
+// The one index, filled on the first call and only read afterwards. The
+// alphabet is a parameter because c_table is private; always pass c_table.
+const SextetIndex& sextetIndex(const char (&alphabet)[64]) {
+  static const SextetIndex index(alphabet);
+  return index;
+}
+
+}  // namespace
+
+// The only spelling of the alphabet; SextetIndex takes its values from here.
 const char DtNlBase64Decoder::c_table[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
@@ -48,17 +77,22 @@
 }
 
 int DtNlBase64Decoder::convert6x4To8x3(UINT8* dst, const UINT8* src) {
-  UINT32 sextets[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    const int value = searchTable(src[k]);
-    if (value < 0) {
-      DTNL_LOG(DTNL_LV_ERR, __LINE__,
-               "[DtNlBase64Decoder::convert6x4To8x3] searchTable() failed.");
-      return -1;
+  const SextetIndex& index = sextetIndex(c_table);
+  const int sextets[4] = {index.values[src[0]], index.values[src[1]], index.values[src[2]],
+                          index.values[src[3]]};
+  // Only a refused character is negative, so one sign test covers the group.
+  if ((sextets[0] | sextets[1] | sextets[2] | sextets[3]) < 0) {
+    for (int k = 0; k < 4; ++k) {
+      if (searchTable(src[k]) < 0) {
+        break;  // logged; only the first refused character is reported
+      }
     }
-    sextets[k] = static_cast<UINT32>(value);
+    DTNL_LOG(DTNL_LV_ERR, __LINE__,
+             "[DtNlBase64Decoder::convert6x4To8x3] searchTable() failed.");
+    return -1;
   }
-  const UINT32 bits = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
+  const UINT32 bits = static_cast<UINT32>((sextets[0] << 18) | (sextets[1] << 12) |
+                                          (sextets[2] << 6) | sextets[3]);
   dst[0] = static_cast<UINT8>((bits >> 16) & 0xFFu);
   dst[1] = static_cast<UINT8>((bits >> 8) & 0xFFu);
   dst[2] = static_cast<UINT8>(bits & 0xFFu);
@@ -66,15 +100,10 @@
 }
 
 int DtNlBase64Decoder::searchTable(UINT8 c) {
-  if (c == '=') {
-    return 0;  // the pad counts as 0 wherever it stands
+  const int value = sextetIndex(c_table).values[c];
+  if (value < 0) {
+    DTNL_LOG(DTNL_LV_ERR, __LINE__, "[DtNlBase64Decoder::searchTable] base64 = %2.2X.",
+             static_cast<unsigned int>(c));
   }
-  for (int i = 0; i < 64; ++i) {
-    if (static_cast<UINT8>(c_table[i]) == c) {
-      return i;
-    }
-  }
-  DTNL_LOG(DTNL_LV_ERR, __LINE__, "[DtNlBase64Decoder::searchTable] base64 = %2.2X.",
-           static_cast<unsigned int>(c));
-  return -1;
+  return value;
 }
